Archives split into numbered volumes cannot be read. Given `backup.7z.001`, `OpenArchiveFile` hands 7-Zip the first volume alone, although the rest of the data lies beside it in `backup.7z.002` and so on. When the path ends in `.001`, the consecutively numbered volumes that follow should be read with it as one continuous archive, up to the first missing number. A volume that exists but cannot be read should fail with `KEL_ERROR_GENERAL`. Ordinary archives must read as before, except that a file whose size cannot be determined may now fail with `KEL_ERROR_GENERAL` on opening.

`OpenArchiveFile` opens exactly the path it is given and wraps that one handle in a `TInFileStream`. The stream has no state beyond `handle_`: `Read` continues from the system's file pointer, `Seek` moves that pointer, and `GetSize` reports the size of the one file. For an archive kept in a single file that is all 7-Zip needs. For an archive cut into `.001`, `.002` and further volumes, it means that 7-Zip sees only the first slice.

The 7z format normally keeps its main header near the end of the archive, so the first volume alone rarely holds enough to list anything. The caller then probably gets `KEL_ERROR_CANNOT_OPEN`, which suggests a damaged file when nothing is damaged. The cause is not in 7-Zip's handler. The stream we give it simply ends too early.

The remedy belongs in the stream. `IInStream` only promises a seekable sequence of bytes, so several files can stand behind it without the reader knowing. `archive_reader.cpp` gets its stream from `OpenArchiveFile` with a checked path, and that call can stay as it is, because the signature and the return type do not change. I could instead add a separate opening function for split archives, but then every caller would have to choose between the two, and the header would have to declare the new one.

I describe each file by a `TVolume`, which holds an owned handle and the `begin` and `end` of its bytes within the whole archive. The stream then owns a vector of volumes and a logical `position_`. One shared system file pointer no longer makes sense once there are several handles. `Read` therefore finds the first volume whose `end` lies beyond `position_` and passes the offset inside that volume to `ReadFile` through an `OVERLAPPED` structure. That works on a synchronous handle and saves a separate pointer move before each read.

A single `Read` stops at the end of its volume and does not go on into the next one. Short reads are part of the `ISequentialInStream` contract, and 7-Zip asks again until it has what it needs or receives zero bytes. Filling the buffer across volumes would need a loop that also handles a failure after part of the data has already been delivered. I see no gain that would justify that.

Take volumes of 100, 100 and 40 bytes. Today `GetSize` says 100, and a seek to 20 bytes before the end lands at 80, in the middle of the first file. With the new stream `GetSize` says 240 and the same seek lands at 220, which is offset 20 in the third volume. A 32-byte read at position 90 returns 10 bytes today, and the next read returns zero, as if the archive were over. Under the new code the first read still returns 10 bytes, but the next one, asking for the remaining 22, takes them from the start of the second volume.

`Seek` has to do the arithmetic that `SetFilePointerEx` does at present. An origin above `FILE_END` is still refused with `STG_E_INVALIDFUNCTION`. Otherwise I add the offset to zero, to `position_` or to the total size, using unsigned arithmetic. A result before the start wraps to a value whose sign bit is set, and so does a sum too large for a signed file offset, so one sign test catches both. It answers with `ERROR_NEGATIVE_SEEK`, the error Windows itself gives for a seek before the start, and leaves `position_` untouched. Seeking past the end stays allowed, and a read there succeeds with zero bytes, as it does on a plain file.

Only a path ending in `.001` starts the search for more volumes. The number is padded with zeros to at least three digits, so `.002` follows `.001` and `.1000` follows `.999`. The first number without a file ends the archive. If `.002` is absent but `.003` exists, only the first volume is used, and 7-Zip judges what it gets. I do not try to report a gap, because the names alone cannot tell whether a volume was lost or a stray file happens to carry a higher number.

The existing sorting of errors needs a small shift in meaning. The same four error codes still count as missing. For the given path that still means `KEL_ERROR_ARCHIVE_NOT_FOUND`, while for a later volume it just ends the search. Any other failure raises `KEL_ERROR_GENERAL`, including for a later volume that exists but is locked. Leaving such a volume out silently would turn a clear access problem into an apparently damaged archive.

Each size is now taken at opening, because the volume boundaries depend on it. `GetSize` becomes a lookup, and a failure that it used to return to 7-Zip appears earlier, as `KEL_ERROR_GENERAL` from `OpenArchiveFile`. That only concerns paths such as devices that open but have no size. The recorded sizes stay valid while the stream lives, since the files are opened with `FILE_SHARE_READ` alone and nobody else can write to them.

Opening can now fail after some volumes are already open, so closing handles in the stream's destructor is no longer enough. A `std::unique_ptr` with a deleter that calls `CloseHandle` covers the vector while it is being built, and the stream afterwards. The hand-written destructor therefore goes away.

A test should cut a small archive into at least three volumes, list and extract it through the `.001` path, and compare the result with the uncut archive. Choosing a volume size of a few bytes forces reads and seeks over many boundaries. Further cases worth pinning down are a complete archive named `.001` with no second volume, which must open as it does now, and a second volume held open exclusively, which must give `KEL_ERROR_GENERAL`. After that failure, the first volume should be deletable, which shows that no handle leaks.

@@ -1,6 +1,7 @@
 #include "kel/file_streams.h"
 
 #include <utility>
+#include <vector>
 
 #include "kel/kel_api.h"
 #include "kel/kel_failure.h"
@@ -10,38 +11,83 @@
 
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
 
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TFileHandle = std::unique_ptr<void, THandleCloser>;
+
+// One file of the archive and the range its bytes take in the whole.
+struct TVolume {
+  TFileHandle file;
+  UInt64 begin;
+  UInt64 end;
+};
+
+// Reads the volumes, at least one, as a single continuous file.
 Z7_CLASS_IMP_COM_2(TInFileStream, IInStream, IStreamGetSize)
 Z7_IFACE_COM7_IMP(ISequentialInStream)
 public:
-explicit TInFileStream(HANDLE handle) : handle_(handle) {}
-~TInFileStream() { CloseHandle(handle_); }
+explicit TInFileStream(std::vector<TVolume> volumes) : volumes_(std::move(volumes)) {}
 
 private:
-HANDLE handle_;
+std::vector<TVolume> volumes_;
+UInt64 position_ = 0;
 };
 
 Z7_COM7F_IMF(TInFileStream::Read(void* data, UInt32 size, UInt32* processedSize)) {
-  DWORD read = 0;
-  const BOOL ok = ReadFile(handle_, data, size, &read, nullptr);
-  if (processedSize) *processedSize = read;
-  return ok ? S_OK : LastErrorResult();
+  if (processedSize) *processedSize = 0;
+  for (const TVolume& volume : volumes_) {
+    if (position_ >= volume.end) continue;
+    // A read stops at the end of its volume; 7-Zip asks again for the rest.
+    const UInt64 left = volume.end - position_;
+    const DWORD wanted = left < size ? static_cast<DWORD>(left) : size;
+    const UInt64 offset = position_ - volume.begin;
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(offset);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    const BOOL ok = ReadFile(volume.file.get(), data, wanted, &read, &where);
+    position_ += read;
+    if (processedSize) *processedSize = read;
+    return ok ? S_OK : LastErrorResult();
+  }
+  return S_OK;
 }
 
 Z7_COM7F_IMF(TInFileStream::Seek(Int64 offset, UInt32 seekOrigin, UInt64* newPosition)) {
   if (seekOrigin > FILE_END) return STG_E_INVALIDFUNCTION;
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  LARGE_INTEGER position;
-  if (!SetFilePointerEx(handle_, distance, &position, seekOrigin)) return LastErrorResult();
-  if (newPosition) *newPosition = static_cast<UInt64>(position.QuadPart);
+  const UInt64 base = seekOrigin == FILE_BEGIN ? 0 : seekOrigin == FILE_CURRENT ? position_ : volumes_.back().end;
+  const UInt64 target = base + static_cast<UInt64>(offset);
+  // Before the start, or beyond what a signed file offset can hold.
+  if (static_cast<Int64>(target) < 0) return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
+  position_ = target;
+  if (newPosition) *newPosition = position_;
   return S_OK;
 }
 
 Z7_COM7F_IMF(TInFileStream::GetSize(UInt64* size)) {
-  LARGE_INTEGER fileSize;
-  if (!GetFileSizeEx(handle_, &fileSize)) return LastErrorResult();
-  *size = static_cast<UInt64>(fileSize.QuadPart);
+  *size = volumes_.back().end;
   return S_OK;
+}
+
+// Opens the file as the next volume. Returns false when it does not exist;
+// throws KEL_ERROR_GENERAL when it cannot be read.
+bool AddVolume(std::vector<TVolume>& volumes, const std::wstring& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+    if (missing) return false;
+    throw TKelFailure(KEL_ERROR_GENERAL);
+  }
+  TFileHandle file(handle);
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handle, &size)) throw TKelFailure(KEL_ERROR_GENERAL);
+  const UInt64 begin = volumes.empty() ? 0 : volumes.back().end;
+  volumes.push_back({std::move(file), begin, begin + static_cast<UInt64>(size.QuadPart)});
+  return true;
 }
 
 Z7_CLASS_IMP_COM_1(TOutFileStream, ISequentialOutStream)
@@ -66,15 +112,18 @@
 }  // namespace
 
 CMyComPtr<IInStream> OpenArchiveFile(const std::wstring& path) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                         error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
-    throw TKelFailure(missing ? KEL_ERROR_ARCHIVE_NOT_FOUND : KEL_ERROR_GENERAL);
+  std::vector<TVolume> volumes;
+  if (!AddVolume(volumes, path)) throw TKelFailure(KEL_ERROR_ARCHIVE_NOT_FOUND);
+  if (path.size() > 4 && path.compare(path.size() - 4, 4, L".001") == 0) {
+    // A split archive goes on in .002, .003 and so on; the first missing number ends it.
+    const std::wstring stem = path.substr(0, path.size() - 3);
+    for (unsigned number = 2;; ++number) {
+      const std::wstring digits = std::to_wstring(number);
+      const std::wstring zeros(digits.size() < 3 ? 3 - digits.size() : 0, L'0');
+      if (!AddVolume(volumes, stem + zeros + digits)) break;
+    }
   }
-  return CMyComPtr<IInStream>(new TInFileStream(handle));
+  return CMyComPtr<IInStream>(new TInFileStream(std::move(volumes)));
 }
 
 TPendingFile::TPendingFile(std::wstring target) : target_(std::move(target)), handle_(INVALID_HANDLE_VALUE) {
